The tests for `Inflate::inflate` claim to cover stored, fixed and dynamic blocks, but nothing makes sure that a fixed block is ever decoded. No small stream is checked against known output either. The limited call is compared only on its first 40 bytes, so decoding the whole stream would pass, and a stream cut short may fail with any exception.

Please pin these behaviours, including blocks that follow one another. Also cover refusal of invalid length and distance symbols, of a copy reaching one byte too far back, and of a missing final block.

The comment above `DecodesWhatZlibWrites` promises stored blocks, fixed codes and dynamic codes, but the script only varies the compression level over 0, 1 and 9. Level 0 gives stored blocks. At the other two levels zlib itself chooses between fixed and dynamic codes, and for 20000 short records it probably chooses dynamic ones. A decoder with a wrong fixed table could therefore pass this test. The script has to ask for fixed codes explicitly, and the test should confirm that it got them.

Python's `zlib.compressobj` accepts a `strategy`, and `zlib.Z_FIXED` rules out dynamic codes. I compress the same `data` once more that way into a file called `fixed` and run it through the same loop as the three levels. The block type sits in bits 1 and 2 of the first byte, so masking that byte with 0x06 must give 0x02 for a fixed block. I make this check only for the `fixed` file. Which type zlib picks at levels 1 and 9 is its own decision, and a different zlib build could reasonably decide otherwise.

The call with a limit of 40 has a similar weakness. The test cuts the result to 40 characters before comparing, so an `inflate` that ignored the limit would give the same answer. The header promises only about that many bytes, so demanding exactly 40 would be wrong: a decoder may finish a copy or even a block before it stops. What does follow from the promise is that the result is shorter than the whole text. The text is well over 100000 bytes and a stored block holds at most 65535, so this comparison leaves plenty of room.

Large generated streams are also poor at showing which feature broke. I want a handful of streams small enough to work out by hand, each with its exact output: empty and non-empty stored blocks, an empty fixed block, a single literal, an overlapping copy, and two streams with two blocks. One of those copies out of the preceding stored block. The other enters a stored block from the middle of a byte, where the decoder must skip to the next byte boundary. They need no Python, so they also separate a decoder fault from a problem with the script.

The overlapping copy shows how these work. In the bytes 4b 84 01 00, the first three bits announce a final fixed block, the next eight are the literal `a`, and then come length symbol 262, which means 8, and distance symbol 0, which means 1. The result is nine `a` characters, and each copied byte after the first reads one that the same copy has just written. Changing the third byte to 41 makes the distance 2 while only one byte exists, so that stream must be refused with "damaged deflate data". The present list has a copy before any output, but not this boundary case.

Three more damaged streams belong in that list. The fixed code can spell length symbol 286 and distance symbol 30, neither of which has a meaning in deflate, and a careless decoder would index past its tables on them. I build both so that a decoder that somehow got past the symbol would still find too little output to copy from, which means that refusal is the only sound result. The third, 02 00, is a fixed block that is not marked final and has no complete block after it.

Truncation deserves a stricter check too. In the damaged-copies test, `EXPECT_ANY_THROW` accepts anything for a shortened stream, even a `std::out_of_range` or `std::bad_alloc` escaping from the decoder, while the `catch` just above it insists on the one message. The header promises that message for data cut short, so I compare it through `kvtest::thrownBy`, as the list of damaged streams already does. The hand-written streams get the same treatment at every shorter length. None of them has spare bytes at the end, so every proper prefix really is incomplete.

I leave the decoder alone, since all of these expectations follow from its documented contract and the deflate format. The string literals need some care: most contain zero bytes, so each needs an explicit length, and a hex escape followed by text such as `b` must be split into two literals, or the letter would be read as another hex digit. The existing cases already follow both conventions.

@@ -14,6 +14,10 @@
         std::string("\x03", 1),                            // fixed: no end code
         std::string("\x03\x02", 2),                        // fixed: a copy from before the start
         std::string("\x05\xe0\x93\x24\x49\x92\x24\x49\x92\x00", 10), // over-subscribed code
+        std::string("\x02\x00", 2),                        // fixed: no final block
+        std::string("\x4b\x84\x41\x00", 4),                // fixed: one byte written, distance 2
+        std::string("\x1b\x03\x00", 3),                    // fixed: length symbol 286
+        std::string("\x4b\x04\x3e\x00", 4),                // fixed: distance symbol 30
     };
     for (const std::string& data : cases) {
         EXPECT_EQ("damaged deflate data", kvtest::thrownBy([&] { Inflate::inflate(data); }).raw)
@@ -21,7 +25,33 @@
     }
 }
 
-// Raw deflate from Python's zlib: stored blocks (level 0), fixed and dynamic codes.
+// Streams small enough to work out by hand; none has a byte to spare, so each
+// is refused when cut short anywhere.
+TEST(Inflate, DecodesHandWrittenStreams) {
+    const struct {
+        std::string data;
+        std::string plain;
+    } cases[] = {
+        {std::string("\x01\x00\x00\xff\xff", 5), std::string()},        // stored: empty
+        {std::string("\x01\x05\x00\xfa\xff" "hello", 10), "hello"},     // stored
+        {std::string("\x03\x00", 2), std::string()},                    // fixed: empty
+        {std::string("\x4b\x04\x00", 3), "a"},                          // fixed: one literal
+        {std::string("\x4b\x84\x01\x00", 4), "aaaaaaaaa"},              // fixed: overlapping copy
+        {std::string("\x00\x02\x00\xfd\xff" "ab" "\x03\x42\x00", 10), "ababa"}, // copy from the block before
+        {std::string("\x4a\x04\x04\x01\x00\xfe\xff" "b", 8), "ab"},     // stored after fixed: skips to a byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.plain, Inflate::inflate(c.data)) << testing::PrintToString(c.data);
+        for (std::size_t size = 0; size < c.data.size(); ++size) {
+            EXPECT_EQ("damaged deflate data",
+                      kvtest::thrownBy([&] { Inflate::inflate(c.data.substr(0, size)); }).raw)
+                << testing::PrintToString(c.data) << " cut to " << size;
+        }
+    }
+}
+
+// Raw deflate from Python's zlib: stored blocks (level 0), the codes it picks
+// itself (levels 1 and 9), and fixed codes, asked for by strategy.
 TEST(Inflate, DecodesWhatZlibWrites) {
     kvtest::TempDir tmp;
     const char* const compress =
@@ -30,14 +60,20 @@
         "open(sys.argv[1] + '/plain', 'wb').write(data)\n"
         "for level in (0, 1, 9):\n"
         "    c = zlib.compressobj(level, zlib.DEFLATED, -15)\n"
-        "    open(sys.argv[1] + '/%d' % level, 'wb').write(c.compress(data) + c.flush())\n";
+        "    open(sys.argv[1] + '/%d' % level, 'wb').write(c.compress(data) + c.flush())\n"
+        "c = zlib.compressobj(9, zlib.DEFLATED, -15, strategy=zlib.Z_FIXED)\n"
+        "open(sys.argv[1] + '/fixed', 'wb').write(c.compress(data) + c.flush())\n";
     ASSERT_EQ(0, kvtest::runProcess({"/usr/bin/env", "python3", "-c", compress, tmp.path()}).exitCode);
     const std::string plain = kvtest::readFile(tmp / "plain");
-    for (const char* level : {"0", "1", "9"}) {
-        const std::string data = kvtest::readFile(tmp / level);
-        EXPECT_EQ(plain, Inflate::inflate(data)) << level;
-        EXPECT_EQ(plain.substr(0, 40), Inflate::inflate(data, 40).substr(0, 40)) << level;
+    for (const char* name : {"0", "1", "9", "fixed"}) {
+        const std::string data = kvtest::readFile(tmp / name);
+        EXPECT_EQ(plain, Inflate::inflate(data)) << name;
+        const std::string head = Inflate::inflate(data, 40);
+        EXPECT_EQ(plain.substr(0, 40), head.substr(0, 40)) << name;
+        EXPECT_LT(head.size(), plain.size()) << name;
     }
+    // Bits 1 and 2 of a stream hold the type of its first block; 1 is fixed.
+    EXPECT_EQ(0x02, kvtest::readFile(tmp / "fixed")[0] & 0x06);
 }
 
 // Every damaged copy of a real stream either decodes or is refused with the
@@ -62,6 +98,8 @@
                 EXPECT_EQ(std::string("damaged deflate data"), e.rawMessage()) << at;
             }
         }
-        EXPECT_ANY_THROW(Inflate::inflate(data.substr(0, at))) << at;
+        EXPECT_EQ("damaged deflate data",
+                  kvtest::thrownBy([&] { Inflate::inflate(data.substr(0, at)); }).raw)
+            << at;
     }
 }
